The update download benchmark is meant to be read as ratios between the verified download, `sha256sum` and plain `curl`, so the three must work on the same image under the same conditions. Today that agreement is kept by hand. The image's URL, its file name, the connect-to rule, the `sha256sum` command, the throughput figure and the run settings are each spelled out in several places, and a change to one copy could quietly skew the comparison. Please have each stated once, with the benchmarks' names, sizes, iteration counts and reported figures unchanged.

The value of this benchmark lies in comparing its three measurements, so I start from what they must have in common. `BM_VerifiedDownload` and `BM_BareCurlDownload` must fetch the same URL from the same loopback server, and `BM_Sha256sum` must hash the file that this server hands out. All three must also compute throughput in the same way and run under the same settings. At present each of these facts is written out again wherever it is needed.

The image URL is a literal in `setup_client`, in the verified download and in the `curl` command. The file name `image.dmg` appears on its own when the file is written, when it is hashed for the digest, when it is hashed again inside the timed loop, and in both download targets. The connect-to rule is formatted once for `HttpClientEnv` and once for `curl`. The `sha256sum` command line exists twice as well.

These copies are not independent. `s_server -WWW` serves files from its working directory, so the last part of the URL has to be the name under which `served` writes the image. The host in the URL also has to be the host in the connect-to rule, because otherwise the rule does not match and the request leaves for the real network. If someone changes only some of the copies, the code still compiles, which is why I want the relation expressed in code.

I therefore introduce `kReleaseHost` and `kImageName` and build `kImageUrl` from them. The URL then cannot disagree with the file name or with the host. `kImageUrl` is a `const std::string` initialised at namespace scope. That is safe here, because the `BENCHMARK` lines only register functions during static initialisation and the bodies that read the URL run later. Both `upsert_tls_cache` and `download_verified_file` take a `std::string_view`, so a string suits them as well as the literal did.

The things that depend on one served image belong on `Served`. It already owns the directory and the server, so `image()` gives the path, `connect_to()` gives the rule for its port, and `sha256sum()` runs the tool on its file. I prefer this to free functions taking a path or a port, since a caller could then pass the path of one image and the port of another. `connect_to()` needs `server` to be set. Both callers receive their object from `served`, which assigns `server` before it returns a new entry.

For a server on port 20443, the present code in `setup_client` formats the release host followed by `:443:`, the loopback address, a colon and `20443`. The `curl` benchmark formats the same text separately. With `connect_to()`, the host is substituted from `kReleaseHost` and the rest of the format string is the same, so both callers get exactly the text they have today. The URL built from the host and the file name is likewise the same string as the three literals.

The digest is also unchanged. `served` takes the first 64 characters of what `sha256sum` prints, and it still does so through `s->sha256sum().out.substr(0, 64)`. The stream that writes the image is closed at the end of its block before the tool runs, and I keep that order. The timed benchmark discards the returned `ProcessOutput`, just as it discards the result of `run_process` now.

The loop and the throughput line are the next shared piece. Each benchmark runs `for (auto _ : state)` over its own work and then calls `SetBytesProcessed` with the iterations times `s.size`. I move this into `time_per_image`, a small template that takes the work as a callable. For the argument 64, `s.size` is 67108864, and three iterations give 201326592 bytes under both the present and the new lines. For 256 the product is 805306368 bytes.

Preparation must stay outside the timed part. That is why `time_per_image` receives a `Served` that has already been looked up instead of calling `served` itself, and why `setup_client` and the temporary directories stay in the benchmark bodies. Folding everything into one parameterised benchmark would save a few more lines, but it would hide which steps are timed, and a reader of a benchmark needs to see that. The removal of the old target stays inside the timed work, since it is timed today and the figures should remain comparable.

The failure path deserves a check because the work is now a lambda. Today a failed download calls `SkipWithError` and does not break out of the loop. In the new form the lambda captures `state` by reference, makes the same call and returns to the same loop, so the handling is the same. `peak_rss_MiB` is still set after the loop and the throughput, in `BM_VerifiedDownload` alone, because only that benchmark does its download inside this process.

The registrations repeat the millisecond unit, three iterations and real time. I put those into `kSameTerms` and pass it to the library's `Apply`, leaving only the sizes on each `BENCHMARK` line. It is a generic lambda because `Apply` hands over a pointer to the library's own benchmark type, which probably lives in an internal namespace, and `auto*` avoids naming it. The sizes stay separate on purpose: the verified download runs at 64 and 256 so that its peak memory can be compared across sizes, while the other two run only at 256.

There is no new behaviour for a unit test to pin down. What should be confirmed is that the target builds and that a run lists the same four benchmark entries: the verified download at two sizes and the other two at 256. Each should show three iterations, real time and a bytes-per-second figure, with the peak memory counter on the verified download. A verified download that finishes without an error also confirms that the URL, the connect-to rule, the served file and the digest still agree.

@@ -21,6 +21,12 @@
 
 namespace fs = std::filesystem;
 
+// The image as the release server offers it. s_server -WWW looks the URL's path
+// up in its working directory, so the served file bears the same name.
+constexpr char kReleaseHost[] = "releases.quendrix.net";
+constexpr char kImageName[] = "image.dmg";
+const std::string kImageUrl = fmt::format("https://{}/{}", kReleaseHost, kImageName);
+
 struct TestCa : sys::TrustRootSource {
   sys::RootCertificates roots;
   sys::RootCertificates system_roots() override { return roots; }
@@ -33,6 +39,15 @@
   std::unique_ptr<qx_test::LoopbackDaemon> server;
   std::string digest;
   uint64_t size = 0;
+
+  fs::path image() const { return dir / kImageName; }
+  // Leads connections for the release host to this server: an entry of libcurl's
+  // connect-to list, and the value of curl's --connect-to.
+  std::string connect_to() const { return fmt::format("{}:443:127.0.0.1:{}", kReleaseHost, server->port()); }
+  // Runs the system's sha256sum on the image.
+  qx_test::ProcessOutput sha256sum() const {
+    return qx_test::run_process({"/usr/bin/sha256sum", image().string()});
+  }
 };
 
 Served& served(uint64_t mib) {
@@ -42,15 +57,14 @@
   s = std::make_unique<Served>();
   s->size = mib << 20;
   {
-    std::ofstream out(s->dir / "image.dmg", std::ios::binary);
+    std::ofstream out(s->image(), std::ios::binary);
     std::string block(1 << 20, '\0');
     for (uint64_t i = 0; i < mib; ++i) {
       for (size_t j = 0; j < block.size(); j += 64) block[j] = char(i + j);
       out.write(block.data(), std::streamsize(block.size()));
     }
   }
-  auto sum = qx_test::run_process({"/usr/bin/sha256sum", (s->dir / "image.dmg").string()});
-  s->digest = sum.out.substr(0, 64);
+  s->digest = s->sha256sum().out.substr(0, 64);
   const auto& certs = qx_test::test_certificates();
   const fs::path here = fs::current_path();
   fs::current_path(s->dir.path());  // s_server -WWW serves its working directory
@@ -68,12 +82,11 @@
   ca->roots.pem = {qx_test::read_file(qx_test::test_certificates().dir / "ca.pem")};
   sys::trust_roots().replace(ca);
   auto env = std::make_shared<libquendrix::pvks_http::http_client::HttpClientEnv>();
-  env->connect_to = {fmt::format("releases.quendrix.net:443:127.0.0.1:{}", s.server->port())};
+  env->connect_to = {s.connect_to()};
   libquendrix::pvks_http::http_client::http_client_env().replace(env);
   // s_server does not answer the strict client's HEAD probe: the flavour is
   // known, as it is after the metadata downloads of a real update round.
-  pvk_common::tls::upsert_tls_cache("https://releases.quendrix.net/image.dmg", pvk_common::tls::TlsType::BuiltinTls,
-                                    false);
+  pvk_common::tls::upsert_tls_cache(kImageUrl, pvk_common::tls::TlsType::BuiltinTls, false);
 }
 
 long peak_rss_kib() {
@@ -82,39 +95,47 @@
   return u.ru_maxrss;
 }
 
+// Times `round`, which goes through the whole image once, and reports the
+// throughput. What is prepared before the call is not timed.
+template <class Round>
+void time_per_image(benchmark::State& state, const Served& s, Round round) {
+  for (auto _ : state) round();
+  state.SetBytesProcessed(int64_t(state.iterations() * s.size));
+}
+
+// The run settings common to the benchmarks, whose results are read as ratios;
+// only the image sizes (MiB) are each one's own.
+constexpr auto kSameTerms = [](auto* b) { b->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime(); };
+
 void BM_VerifiedDownload(benchmark::State& state) {
   Served& s = served(uint64_t(state.range(0)));
   setup_client(s);
   qx_test::TempDir out;
-  const auto target = out / "image.dmg";
-  for (auto _ : state) {
+  const auto target = out / kImageName;
+  time_per_image(state, s, [&] {
     fs::remove(target);
-    auto st = libquendrix::updater::download::download_verified_file("https://releases.quendrix.net/image.dmg",
-                                                                      target, s.size, s.digest);
+    auto st = libquendrix::updater::download::download_verified_file(kImageUrl, target, s.size, s.digest);
     if (!st) state.SkipWithError(st.error().message().c_str());
-  }
-  state.SetBytesProcessed(int64_t(state.iterations() * s.size));
+  });
   state.counters["peak_rss_MiB"] = double(peak_rss_kib()) / 1024;
 }
-BENCHMARK(BM_VerifiedDownload)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_VerifiedDownload)->Arg(64)->Arg(256)->Apply(kSameTerms);
 
 void BM_Sha256sum(benchmark::State& state) {
   Served& s = served(uint64_t(state.range(0)));
-  for (auto _ : state) qx_test::run_process({"/usr/bin/sha256sum", (s.dir / "image.dmg").string()});
-  state.SetBytesProcessed(int64_t(state.iterations() * s.size));
+  time_per_image(state, s, [&] { s.sha256sum(); });
 }
-BENCHMARK(BM_Sha256sum)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Sha256sum)->Arg(256)->Apply(kSameTerms);
 
 void BM_BareCurlDownload(benchmark::State& state) {
   Served& s = served(uint64_t(state.range(0)));
   qx_test::TempDir out;
   const auto ca = (qx_test::test_certificates().dir / "ca.pem").string();
-  for (auto _ : state)
-    qx_test::run_process({"/usr/bin/curl", "-s", "-o", (out / "image.dmg").string(), "--cacert", ca, "--connect-to",
-                          fmt::format("releases.quendrix.net:443:127.0.0.1:{}", s.server->port()),
-                          "https://releases.quendrix.net/image.dmg"});
-  state.SetBytesProcessed(int64_t(state.iterations() * s.size));
+  time_per_image(state, s, [&] {
+    qx_test::run_process({"/usr/bin/curl", "-s", "-o", (out / kImageName).string(), "--cacert", ca, "--connect-to",
+                          s.connect_to(), kImageUrl});
+  });
 }
-BENCHMARK(BM_BareCurlDownload)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_BareCurlDownload)->Arg(256)->Apply(kSameTerms);
 
 }  // namespace
